A refusable change keeps more than it needs in order to be taken back. Insertions that adjoin are recorded one by one, and each is undone by its own move of the text's tail. Text the change has only just inserted is copied when it is deleted again. Styles are copied one per character, even for uniform text. When memory runs short, the change can no longer be refused, yet the emptied buffers stay allocated.

Keep these records compact, and free them once keeping is given up. A refused change must still restore exactly the same text and styles.

A change made under an interrupt records what it alters, so that `roll_back` can undo it. The text side of that record is the `edits` list. `kept_insertion` pushes one `kInserted` entry per call, `kept_deletion` pushes one `kDeleted` entry with a copy of the characters and styles that go, and `keep_styles` pushes one `kStyles` entry with a style for each character of the text.

All three are correct but generous. A change that puts a text in piece by piece gets one entry per piece, even though the pieces adjoin. In `roll_back`, each `kInserted` entry copies the whole tail of `mText` and `mCharStyles` down by `e.count`, so many small insertions before a long tail make the refusal itself slow. Refusing is meant to be the quick way out.

The memory matters for a second reason. When a record cannot be allocated, `stop_keeping` sets `asking` to false, and from then on these functions record nothing. The change then presumably runs to its end without being refusable. Every unnecessary byte in the record brings that point closer, and it comes first on the long texts where an interrupt is most useful.

`stop_keeping` also helps less than it appears to. It calls `clear()` on each container, which destroys the elements but normally leaves the capacity of the line, paragraph and undo buffers allocated. Memory has just proved short at that moment and the change still has work to do, so those buffers should go back to the allocator. Swapping each container with an empty temporary does that, and a small `Release` template says so by name.

For insertions, the joining rule is simple. If the last entry is `kInserted` and the new position lies anywhere from its `at` to its `at + count`, both ends included, the inserted characters form one block and the entry's `count` grows. I only ever look at the last entry. Reaching further back would mean translating positions through the entries between, and a `kStyles` entry must keep its place in the order because its length is that of the text at that moment.

A deletion has two parts to consider. What overlaps the last insertion was never in the text the change began with, so it needs no copy, and the insertion simply shrinks. What lies outside the overlap still has to be kept. Both the kept characters and the remainder of the insertion then belong at the smaller of the two starts, with the `kDeleted` entry first and the shortened `kInserted` entry after it.

Take the text `ABCDEF`. Inserting `xy` at 3 and then `z` at 5 gives `ABCxyzDEF`. The present lines hold two insertions, (3, 2) and (5, 1), while the new ones hold a single (3, 3). Deleting 3 characters at 4 removes `yzD`, which the present lines copy whole as a third entry. The new lines find that positions 4 to 6 are the change's own, keep only `D` as a deletion at 3, and leave an insertion of 1 character at 3.

Undoing that by hand confirms the order. The text is now `ABCxEF`. The last entry removes 1 character at 3, giving `ABCEF`, and the one before it puts `D` back at 3, giving `ABCDEF`. The present lines reach the same text in three steps. The arrays still have room for this, because undoing the joined deletion leads back to a length the text has already had.

Deletions can join each other as well. If the previous `kDeleted` position falls within the new range, ends included, the new characters before that position go in front of the kept text and the rest go behind it. This covers deleting forwards from one place, deleting backwards, and a range that spans the earlier gap. `PutAround` does it for both the characters and the styles, so the two cannot drift apart. A deletion with nothing left to keep pushes no deletion entry.

For styles I want runs, but I cannot make them unconditional: pairs of length and style would double the size of a text whose style alternates at each character. `CountStyleRuns` therefore counts first and answers 0 as soon as the pairs would take as many values as the plain copy. The `count` field of a `kStyles` entry is always 0 today, so it can hold the number of runs, with 0 still meaning a plain copy. That avoids a new kind of entry, which would have to be declared outside this code.

Run lengths are stored in the same 16-bit elements as the styles, so a run is cut at 65535 characters. A text of 100000 characters in one style becomes two runs, of 65535 and 34465 characters. That is 4 values, or 8 bytes, where the present copy takes 100000 values, or 200000 bytes. Counting before filling costs a second pass over the styles, but it lets me reserve the exact size and avoid growth by reallocation just when memory matters.

I considered simply capping the size of the record and giving up beyond it, since `stop_keeping` already exists. That would make long changes harder to refuse, which is the opposite of the aim. I also considered joining entries inside `roll_back`. That would spare the repeated tail moves but none of the memory, because the copies would already have been made.

Failure handling keeps its present form. The new work sits inside the existing `try` blocks, so a `std::bad_alloc` halfway through a join still reaches `stop_keeping`, which throws the half-built record away with the rest. This is why I can drop the last insertion before its replacement is pushed: no path uses the list in the state between.

Tests should compare text and styles before and after a refused change for adjoining insertions, for a deletion inside the last insertion, one overlapping it on either side and one covering it, and for deletions made forwards and backwards. For styles, a uniform text longer than 65535 characters, a text alternating at each character and an empty text cover both forms of the record. One case should restyle between two insertions, because the `kStyles` entry must stop them from joining.

@@ -5,12 +5,60 @@
 // told to stop takes the whole change back, so that a change whose layout
 // takes long (a long line laid out again) can be refused part way with
 // the text and its layout as they were.
+//
+// What is kept is kept small: an edit that meets the one before it joins
+// it, text the change put in last is not copied when it goes again, styles
+// are kept in runs where that is shorter, and a change that gives up
+// keeping frees what it kept.
 #include <algorithm>
 #include <new>
 
 #include "textengine/text_edit.h"
 
 namespace zolt {
+
+namespace {
+
+// The most characters of one style kept as one run (its length is kept in
+// 16 bits).
+constexpr int32_t kMaxKeptRun = 65535;
+
+// The end of the run of one style that starts at `from` (before `length`).
+int32_t StyleRunEnd(const uint16_t* styles, int32_t from, int32_t length) {
+  const int32_t limit = length - from > kMaxKeptRun ? from + kMaxKeptRun : length;
+  int32_t end = from + 1;
+  while (end < limit && styles[end] == styles[from]) ++end;
+  return end;
+}
+
+// The runs the styles make; 0 when a length and a style for each would
+// take no less room than the styles themselves.
+int32_t CountStyleRuns(const uint16_t* styles, int32_t length) {
+  int32_t runs = 0;
+  for (int32_t from = 0; from < length; from = StyleRunEnd(styles, from, length)) {
+    if (2 * ++runs >= length) return 0;
+  }
+  return runs;
+}
+
+// Whether a place lies in a range or at either end of it.
+bool Meets(int32_t at, int32_t from, int32_t count) { return at >= from && at <= from + count; }
+
+// Puts the first `split` elements of `more` before what is kept, the rest
+// after it.
+template <typename T>
+void PutAround(T& kept, const T& more, int32_t split) {
+  kept.insert(kept.end(), more.begin() + split, more.end());
+  kept.insert(kept.begin(), more.begin(), more.begin() + split);
+}
+
+// Empties a container and frees its memory (clear() would hold it).
+template <typename T>
+void Release(T& kept) {
+  T().swap(kept);
+}
+
+}  // namespace
 
 bool MTextEdit::ChangeUnlessInterrupted(const std::function<void()>& change,
                                         const std::function<bool()>& interrupted) {
@@ -88,14 +136,14 @@
 void MTextEdit::stop_keeping() {
   if (!mRollback) return;
   mRollback->asking = false;
-  mRollback->edits.clear();
-  mRollback->starts.clear();
-  mRollback->offsets.clear();
-  mRollback->widths.clear();
-  mRollback->reach.clear();
-  mRollback->paraIndex.clear();
-  mRollback->undoText.clear();
-  mRollback->undoStyles.clear();
+  Release(mRollback->edits);
+  Release(mRollback->starts);
+  Release(mRollback->offsets);
+  Release(mRollback->widths);
+  Release(mRollback->reach);
+  Release(mRollback->paraIndex);
+  Release(mRollback->undoText);
+  Release(mRollback->undoStyles);
 }
 
 void MTextEdit::keep_lines() {
@@ -117,8 +165,22 @@
 void MTextEdit::keep_styles() {
   if (!mRollback || !mRollback->asking || mRollback->stylesKept) return;
   try {
-    TextEditBack back{TextEditBack::kStyles, 0, 0, {}, {}};
-    back.styles.assign(mCharStyles.get(), mCharStyles.get() + mTextLength);
+    // Its count is that of the runs kept, each a length and a style; 0: a
+    // style per character.
+    const uint16_t* styles = mCharStyles.get();
+    const int32_t runs = CountStyleRuns(styles, mTextLength);
+    TextEditBack back{TextEditBack::kStyles, 0, runs, {}, {}};
+    if (runs > 0) {
+      back.styles.reserve(std::size_t(runs) * 2);
+      for (int32_t from = 0; from < mTextLength;) {
+        const int32_t end = StyleRunEnd(styles, from, mTextLength);
+        back.styles.push_back(uint16_t(end - from));
+        back.styles.push_back(styles[from]);
+        from = end;
+      }
+    } else {
+      back.styles.assign(styles, styles + mTextLength);
+    }
     mRollback->edits.push_back(std::move(back));
   } catch (const std::bad_alloc&) {
     stop_keeping();
@@ -154,7 +216,14 @@
 void MTextEdit::kept_insertion(int32_t at, int32_t count) {
   if (!mRollback || !mRollback->asking) return;
   try {
-    mRollback->edits.push_back(TextEditBack{TextEditBack::kInserted, at, count, {}, {}});
+    auto& edits = mRollback->edits;
+    // Inside the text put in last, or at an end of it: one insertion.
+    if (!edits.empty() && edits.back().kind == TextEditBack::kInserted &&
+        Meets(at, edits.back().at, edits.back().count)) {
+      edits.back().count += count;
+    } else {
+      edits.push_back(TextEditBack{TextEditBack::kInserted, at, count, {}, {}});
+    }
   } catch (const std::bad_alloc&) {
     stop_keeping();
   }
@@ -163,10 +232,43 @@
 void MTextEdit::kept_deletion(int32_t at, int32_t count) {
   if (!mRollback || !mRollback->asking) return;
   try {
-    TextEditBack back{TextEditBack::kDeleted, at, count, {}, {}};
-    back.text.assign(mText.get() + at, std::size_t(count));
-    back.styles.assign(mCharStyles.get() + at, mCharStyles.get() + at + count);
-    mRollback->edits.push_back(std::move(back));
+    auto& edits = mRollback->edits;
+    const char* text = mText.get();
+    const uint16_t* styles = mCharStyles.get();
+    const int32_t end = at + count;
+    // What goes of the text put in last (ownFrom to ownTo) needs no copy:
+    // the insertion is cut down to the `left` characters that stay.
+    int32_t start = at, ownFrom = end, ownTo = end, left = 0;
+    if (!edits.empty() && edits.back().kind == TextEditBack::kInserted) {
+      const TextEditBack& last = edits.back();
+      const int32_t from = std::max<int32_t>(at, last.at);
+      const int32_t to = std::min<int32_t>(end, last.at + last.count);
+      if (from < to) {
+        start = std::min<int32_t>(at, last.at);
+        ownFrom = from;
+        ownTo = to;
+        left = last.count - (to - from);
+        edits.pop_back();
+      }
+    }
+    TextEditBack back{TextEditBack::kDeleted, start, (ownFrom - at) + (end - ownTo), {}, {}};
+    back.text.assign(text + at, std::size_t(ownFrom - at));
+    back.text.append(text + ownTo, std::size_t(end - ownTo));
+    back.styles.assign(styles + at, styles + ownFrom);
+    back.styles.insert(back.styles.end(), styles + ownTo, styles + end);
+    if (back.count > 0 && !edits.empty() && edits.back().kind == TextEditBack::kDeleted &&
+        Meets(edits.back().at, start, back.count)) {
+      // Around the place of the last deletion: one deletion.
+      TextEditBack& last = edits.back();
+      const int32_t split = last.at - start;
+      PutAround(last.text, back.text, split);
+      PutAround(last.styles, back.styles, split);
+      last.at = start;
+      last.count += back.count;
+    } else if (back.count > 0) {
+      edits.push_back(std::move(back));
+    }
+    if (left > 0) edits.push_back(TextEditBack{TextEditBack::kInserted, start, left, {}, {}});
   } catch (const std::bad_alloc&) {
     stop_keeping();
   }
@@ -194,7 +296,17 @@
         std::copy(e.styles.begin(), e.styles.end(), styles + e.at);
         mTextLength += e.count;
         break;
-      case TextEditBack::kStyles: std::copy(e.styles.begin(), e.styles.end(), styles); break;
+      case TextEditBack::kStyles:
+        if (e.count > 0) {
+          // (In runs: a length and a style each.)
+          uint16_t* to = styles;
+          for (std::size_t i = 0; i + 1 < e.styles.size(); i += 2) {
+            to = std::fill_n(to, e.styles[i], e.styles[i + 1]);
+          }
+        } else {
+          std::copy(e.styles.begin(), e.styles.end(), styles);
+        }
+        break;
     }
   }
   if (r.paragraphsKept) {
